The graph command test ShapeLeavesInGraphUnits checks the size of a drawn shape but hardly its position. The arc's bottom bound is fetched but never compared, and no shape lies off the origin. A misplaced circle or an arc reaching too low should fail the test.

The test says it checks that a shape given in graph units has the right size after scaling. For the arc it asks bounds for all four sides, but compares only the left with 0, the right with 3 and the top with 3. The value in b is dropped. Those numbers are what a quarter turn of radius 3 about the origin gives, and a shape about the origin cannot reveal a centre that is ignored or has its coordinates exchanged.

Two inputs show the gap. If the plotter swept from -90 to 90 degrees instead of 0 to 90, the bounds would be left 0, right 3, top 3 and bottom -3, and the present checks would accept them. With the bottom compared against 0, that arc fails. If the plotter dropped the centre of arc(2, -4, 3, 0, 90), it would give 0 to 3 on both axes, while the new expectation is 2 to 5 in x and -4 to -1 in y.

I keep the existing checks and add to them, because moving the existing shapes off the origin would lose the simple case. The new circle and arc share the centre (2, -4), whose coordinates differ in size and sign, so a swap or a lost sign shows up. With radius 3 the circle spans -1 to 5 in x and -7 to -1 in y, so it stays well inside a window of -10 to 10. For the circle I read centre() from the ellipse and convert it with pointToGraph, which checks position directly instead of inferring it from bounds.

The circle's centre is a floating-point value, so a tolerance of 1e-9 suits it. The arc's bounds are integers, so they keep the 0.05 already used there. The comment above the test mentions size alone, so it has to mention position as well. Only the test changes, and a plotter that honours the centre and the sweep should pass it.

@@ -185,8 +185,8 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
-// Checks that a shape given in graph units ends up with the right size after scaling, by dividing
-// the element's own lengths by the graph's scale.
+// Checks that a shape given in graph units ends up with the right size and in the right place after
+// scaling, by converting the element's own lengths, bounds and centre back to graph units.
 TEST(GraphCommands, ShapeLeavesInGraphUnits)
 {
     auto g = window10();
@@ -215,6 +215,25 @@
     EXPECT_NEAR(l / g->xScale(), 0.0, 0.05);
     EXPECT_NEAR(r / g->xScale(), 3.0, 0.05);
     EXPECT_NEAR(t / g->yScale(), 3.0, 0.05);
+    // A half turn from -90 to 90 degrees has the same other three bounds; only the bottom differs.
+    EXPECT_NEAR(b / g->yScale(), 0.0, 0.05);
+
+    // About the origin a lost or swapped centre does not show, so these two lie off it.
+    wrapper = dynamic_cast<MShape*>(runCommand(*g, "circle(2, -4, 3)", 0x00AA00, 1.0, "Mine", error));
+    ASSERT_TRUE(wrapper);
+    ellipse = wrapper->childAtAs<MSimpleEllipse>(0);
+    ASSERT_TRUE(ellipse);
+    MPoint centre = ellipse->centre();
+    g->pointToGraph(centre);
+    EXPECT_NEAR(centre.x, 2.0, 1e-9);
+    EXPECT_NEAR(centre.y, -4.0, 1e-9);
+    arc = runCommand(*g, "arc(2, -4, 3, 0, 90)", 0x00AA00, 1.0, "Mine", error);
+    ASSERT_TRUE(arc);
+    ASSERT_TRUE(arc->bounds(0, 0, &l, &r, &b, &t, false));
+    EXPECT_NEAR(l / g->xScale(), 2.0, 0.05);
+    EXPECT_NEAR(r / g->xScale(), 5.0, 0.05);
+    EXPECT_NEAR(b / g->yScale(), -4.0, 0.05);
+    EXPECT_NEAR(t / g->yScale(), -1.0, 0.05);
 }
 
 // Uncapped, a sweep of 1000000000 degrees would be over 11 million quarter turns. The limit allows
